The end-to-end planner test covers moving a block by its middle and stretching it from the bottom, but never takes hold of the top edge. Dragging the top edge is the one gesture that should change a task's estimate while its deadline stays put, so a mistake there could reach the server unnoticed. Please add an end-to-end case against the real server in which a block is lengthened and then shortened from its top edge. It should check that the estimate follows each time and the due date and time do not. The existing case must keep checking what it checks now.

The existing scenario makes two gestures on the grid. The first presses at `block.center()` and carries the block two columns to the right and an hour and a half up. The second presses at `moved.bottom() - 3` and pulls down by half of `hourHeight()`. Both are handed to the real server, and the estimate is expected to be 90 at the end. No press in either gesture lands near the top of a block.

That leaves out a distinct path. `WeekGrid` documents that a block is resized by 12 px strips at both of its edges, and the two edges mean different things for the stored task. A task is stored as a deadline and an estimate, so its start is derived. Pulling the bottom edge changes the deadline and the estimate together, while pulling the top edge should change only the estimate. If the grid treated the top edge like the bottom one, or sent a shifted deadline along with the new length when the top is pulled, the present test would still pass.

A task due at 11:00 on Thursday with an estimate of 60 minutes shows the difference. Its block runs from 10:00 to 11:00. Pulling the top edge up by one `hourHeight()` should give 09:00 to 11:00, which is a deadline of 11:00 and 120 minutes. Pulling the top back down by half an hour should then give 09:30 to 11:00, which is still 11:00 and now 90 minutes. A faulty grid that moved the block instead would store 10:00 and 60 minutes after the first drag, and the new checks on the estimate and the due time would catch it.

I want both directions in the case. Growing alone would not show that the second drag starts from the stored length rather than from the length the block had at first. Going from 120 to 90 makes that visible: a grid working from the original 60 minutes would arrive at 30. I also avoid ending at 60 minutes, because that value equals the starting estimate and would look the same as if nothing had been stored at all.

I considered adding a third gesture to the end of the existing scenario, which would need less setup. However, that scenario already chains two drags and ends with a fresh client reading the result, so another step would change the values it expects and blur which gesture failed. A separate test with its own task keeps the existing expectations as they are. Its name can also state the rule it protects, namely that the deadline stays.

A second test does need the same planner set-up, so that part is worth sharing. Building the `AppContext`, creating the `WidePlanner`, pinning its clock to `kNow` and placing it in the window's layout is the same work for any case here. I move it into a `showPlanner` helper on the fixture, which returns the grid, because the grid is the only part of the planner that the test uses afterwards. Passing the `AppContext` from a local variable stays safe, since the `WidePlanner` constructor takes it by value.

Each gesture is also the same sequence of four events: a press, two moves and a release. With two more gestures that would be sixteen nearly identical lines, so I gather them into a `drag` function. It takes the intermediate point as a parameter instead of computing it, because the two present gestures choose theirs differently: the move passes through the midpoint and the stretch passes 10 px below the press. Keeping `via` explicit means the existing test sends exactly the same events at the same positions as before.

The new test leaves registering the user and describing the task in its own body. The draft is the input that the expected numbers depend on, so a reader should find 11:00 and 60 minutes next to the checks. I put the task on Thursday 6 March, after the pinned moment of 5 March at 08:00, so the case does not also depend on how an overdue block behaves. In a week that starts on Monday 3 March, Thursday is day index 3.

Geometry needs a little care. The press goes 3 px below `block.top()`, which mirrors the distance the bottom stretch uses and lies well inside the strip. The scroll position is seven hours down, so the 09:00 line that the first drag reaches is still two hours below the top of the visible body. That keeps the pointer away from the place where letting go would mean something other than a resize. After the first drag I read `blockRect` again, because the top edge has moved by then.

Waiting follows the present pattern: the test checks whether `rescheduleFinished` has already arrived and otherwise waits for up to 20 seconds. I also require the signal's argument to be true after both drags, so that a refused change fails there and not in a later comparison. `TodoProvider` documents that `reschedule` finishes only after its reload, so the first estimate can be read from `kim.todos` as soon as the signal arrives. This assumes that the planner hands its drags to that call, which is probably so, since the existing test finds the moved block right after the same signal.

For the final check, the test loads the tasks again and compares the due date, the due time label and the estimate. A separate client is not needed a second time, because the existing case already proves that a new session sees what was stored. The new case pins down the rule for the top edge: 120 minutes and then 90, with the deadline still on 6 March at 11:00.

@@ -29,6 +29,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses at from, passes over via and lets go at to; all in the coordinates of the grid's body.
+void drag(WeekGrid* grid, const QPointF& from, const QPointF& via, const QPointF& to)
+{
+    mouse(grid->body(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(grid->body(), QEvent::MouseMove, via, Qt::LeftButton);
+    mouse(grid->body(), QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(grid->body(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 class PlannerEndToEnd : public WindowTest {
 protected:
     void SetUp() override
@@ -38,6 +47,19 @@
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         WindowTest::SetUp();
         window->resize(1100, 800);
+    }
+
+    // Puts a wide planner over the client's tasks into the window and gives its grid.
+    WeekGrid* showPlanner(AppState& client)
+    {
+        AppContext app;
+        app.auth = &client.auth;
+        app.todos = &client.todos;
+        auto* planner = new WidePlanner(app, {});
+        planner->setClock([] { return kNow; });
+        column->addWidget(planner);
+        QApplication::processEvents();
+        return planner->grid();
     }
 
     ServerFixture server;
@@ -56,16 +78,8 @@
     const Todo created = awaitTask(TodoService(kim.api).createTodo(draft));
     awaitTask(kim.todos.load());
 
-    AppContext app;
-    app.auth = &kim.auth;
-    app.todos = &kim.todos;
-    auto* planner = new WidePlanner(app, {});
-    planner->setClock([] { return kNow; });
-    column->addWidget(planner);
-    QApplication::processEvents();
-
     // The week starts on Monday 3 March; the task sits on Tuesday from 10:00 to 11:00.
-    WeekGrid* grid = planner->grid();
+    WeekGrid* grid = showPlanner(kim);
     ASSERT_EQ(grid->plan().days.size(), 5);
     ASSERT_EQ(grid->plan().days[1].timed.size(), 1);
     // Room above the block: a pointer let go above the body would cancel the move.
@@ -75,10 +89,7 @@
     const QPointF from = block.center();
     const QPointF to = from + QPointF(2 * grid->columnWidth(), -1.5 * grid->hourHeight());
     QSignalSpy finished(grid, &WeekGrid::rescheduleFinished);
-    mouse(grid->body(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    drag(grid, from, (from + to) / 2, to);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     ASSERT_EQ(finished.first().first().toBool(), true);
 
@@ -87,10 +98,7 @@
     ASSERT_FALSE(moved.isEmpty());
     const QPointF bottom(moved.center().x(), moved.bottom() - 3);
     finished.clear();
-    mouse(grid->body(), QEvent::MouseButtonPress, bottom, Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseMove, bottom + QPointF(0, 10), Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseMove, bottom + QPointF(0, grid->hourHeight() / 2), Qt::LeftButton);
-    mouse(grid->body(), QEvent::MouseButtonRelease, bottom + QPointF(0, grid->hourHeight() / 2), Qt::NoButton);
+    drag(grid, bottom, bottom + QPointF(0, 10), bottom + QPointF(0, grid->hourHeight() / 2));
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
 
     // A fresh client reads what the service stored.
@@ -107,4 +115,47 @@
     EXPECT_EQ(stored.estimatedMinutes, std::optional<int>(90));
 }
 
+TEST_F(PlannerEndToEnd, ATaskResizedAtItsTopEdgeKeepsItsDeadline)
+{
+    AppState kim(server.baseUrl(), kNow);
+    awaitTask(kim.auth.registerUser(QStringLiteral("kim@example.com"), QStringLiteral("kim"), QStringLiteral("Kim"),
+                                    QStringLiteral("correct horse battery")));
+    NewTodo draft;
+    draft.title = QStringLiteral("Prepare the workshop");
+    draft.dueDate = QDate(2025, 3, 6);
+    draft.dueTime = QStringLiteral("11:00");
+    draft.estimatedMinutes = 60;
+    awaitTask(TodoService(kim.api).createTodo(draft));
+    awaitTask(kim.todos.load());
+
+    WeekGrid* grid = showPlanner(kim);
+    ASSERT_EQ(grid->plan().days.size(), 5);
+    ASSERT_EQ(grid->plan().days[3].timed.size(), 1);
+    grid->setScrollPosition(static_cast<int>(7 * grid->hourHeight()));
+    // Thursday from 10:00 to 11:00; the top edge goes up to 09:00.
+    const QRectF block = grid->blockRect(3, 0);
+    const QPointF top(block.center().x(), block.top() + 3);
+    QSignalSpy finished(grid, &WeekGrid::rescheduleFinished);
+    drag(grid, top, top - QPointF(0, 10), top - QPointF(0, grid->hourHeight()));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_EQ(finished.first().first().toBool(), true);
+    ASSERT_EQ(kim.todos.todos().size(), 1);
+    EXPECT_EQ(kim.todos.todos().front().estimatedMinutes, std::optional<int>(120));
+
+    // Half an hour back down, to 09:30.
+    const QRectF longer = grid->blockRect(3, 0);
+    const QPointF newTop(longer.center().x(), longer.top() + 3);
+    finished.clear();
+    drag(grid, newTop, newTop + QPointF(0, 10), newTop + QPointF(0, grid->hourHeight() / 2));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_EQ(finished.first().first().toBool(), true);
+
+    awaitTask(kim.todos.load());
+    ASSERT_EQ(kim.todos.todos().size(), 1);
+    const Todo stored = kim.todos.todos().front();
+    EXPECT_EQ(stored.dueDate, QDate(2025, 3, 6));
+    EXPECT_EQ(stored.dueTimeLabel(), std::optional<QString>(QStringLiteral("11:00")));
+    EXPECT_EQ(stored.estimatedMinutes, std::optional<int>(90));
+}
+
 } // namespace
